The fluid zone tests check less than their names promise. Deletion is only tried on the third of four zones, and the refusals only compare the zone count and the current zone, so a changed fluid, colour or pipe assignment would go unnoticed. The limit of 20 is reached by setting a number, not by creating a zone. Please cover deletion of the second, third and fourth zone, creation up to the limit and after a deletion, cancelled creation among existing zones, the pipe menu's zone items, and a rectangle holding pipes of several zones. Program behaviour must not change.

The weakness is in what these tests compare. `RefusalsLeaveTheZonesAsTheyWere` claims that the zones stay as they were, but inside its loop it looks only at `FluidZonesCount` and `CurrentFluidZone`. A zone also has a fluid, a colour and a `ShowColor` flag, and pipes refer to it through `FluidZoneIndex`. None of these is compared after a refusal, so the test name promises more than the checks deliver.

A concrete case shows the gap. With three zones and zone 2 current in results mode, suppose `ChangeFluid1Click` shows its refusal but still overwrites the fluid of zone 2. The count is still 3 and the current zone is still 2, so the present loop passes. If the zones are recorded before the loop and compared after each command, the name "Fluid 2" no longer matches and the test fails with the refusal text beside it.

Deletion has a similar blind spot. The present test removes zone 3 of four, where exactly one zone lies behind the deleted one. Its pipes end up in zones 1, 2, 1 and 3. An implementation that renumbers only the zone directly after the deleted one would satisfy that, because zone 4 is both the next zone and the last one.

Deleting zone 2 separates the two behaviours. The pipes made in zones 1 to 4 must then lie in zones 1, 1, 2 and 3, and the remaining fluids must read "Fluid 1", "Fluid 3", "Fluid 4". The faulty implementation would leave the fourth pipe in zone 4, which no longer exists. Deleting zone 4 covers the other end, where nothing is renumbered and the pipes land in 1, 2, 3 and 1.

I write these three cases as a table with literal expected numbers. I could compute the expectation from the state before the deletion, but then the test would repeat the renumbering rule it is meant to check, and the same mistake could sit in both. A reader can compare a row such as `{2, {1, 3, 4}, {1, 1, 2, 3}}` with the text of the confirmation question directly. Colours are derived from each zone's original number, so the check that a colour travels with its zone now holds for each renumbered zone and not just for one.

The cases share one network, so each has to start from the same four zones. `MakeZones` cannot simply run again, because it would add another set of pipes. I therefore separate making the pipes from assigning names and zone numbers, and let `ResetZones` do the second part and refill the box. `MakeZones` calls it at its end, so the tests that use it get the same names, pipe positions and box as before. I also store the id that `Pipe` returns instead of reading the pipe count, which states the intent more directly.

For the comparisons that expect no change, computing from the previous state is the right approach. `Zones()` returns one `TZoneView` for each zone in use, with the fluid name, the colour, the flag and the ids of the pipes from `MakeZones` that lie in it. A single `EXPECT_EQ` then covers all of that. I give the view a `PrintTo`, since GoogleTest would otherwise print a struct like this as raw bytes and a failure would be hard to read.

I leave the current zone out of that view on purpose. Several commands legitimately change it, and a successful deletion resets it to 1. A cancelled creation with several zones present is a case where I do not want to fix which zone becomes current, because the existing checks only start from the default zone. That new test therefore pins the three existing zones, their pipes, the box count, the `CreatingFluidZone` flag and the single fluid dialog, and says nothing about the current zone.

The limit test now builds 19 zones and creates the twentieth through the command, with the question answered Yes and "Oil" taken. The present lines set `FluidZonesCount` to 20 directly, which exercises the refusal but would not notice a limit that is one too low for a user. A program that stopped at 19 would pass today and fail under the new lines. The next attempt must then show the notice about a maximum of 20 zones, and the number of fluid dialogs must stay at one.

A creation after a deletion is worth its own test because the number it uses belonged to another zone a moment earlier. With three zones and zone 2 deleted, the old zone 3 becomes zone 2, and the new fluid goes into number 3 again. A pipe left behind with the index 3 would silently join the new zone. The test requires the new zone to hold "Brine" and no pipe, and the two older zones to equal what the deletion left.

Splitting the refusals follows from using real zones and pipes. The one-zone refusals cannot sensibly run on a network whose pipes still lie in zones 2 and 3, so they get their own test with a single zone and its pipe. Its comment already says that zone 1 keeps its colour, yet nothing checks the colour, and the comparison with the earlier view now does. In the results mode test I call `UpdateFluidDisplay(false)` first, so that the box shows zone 2 before I require it to stay at index 1. That test also checks that none of the four commands starts the rectangle tool.

The pipe menu test currently reads one item's text and triggers one item. I check the text of all three zones, then move the same highlighted pipe to zones 3, 2 and 1 in turn, setting the highlight before each trigger because I do not want to rely on it surviving. The other two pipes must keep their zones throughout. The list of visible items is read again with 20 zones and with 2, since an item left visible for a zone that is no longer in use would let a pipe enter it. I do not test a single zone there, because nothing I rely on says how the menu presents that case.

For the rectangle tool, the new test drags around two pipes, one from zone 1 and one from zone 3, with zone 2 current. Both must end in zone 2. A tool that moved only pipes of the default zone would probably satisfy a test whose only enclosed pipe starts in zone 1. The three pipes from `MakeZones` start 200 units to the right of the origin, while the rectangle ends at 160, so they must be unchanged. The drag keeps the same 40-unit margin around the joints that the neighbouring rectangle test uses.

The deletion question occurs with only the number differing, so I put it in `DeleteQuestion`, next to `CreateQuestion`. The wording stays character for character, including "to be use", because the scripted dialogs are given the exact text. Everything here is test code, and the assertions about counts, current zone, names, pipe zones and dialogs are kept or covered by a stricter comparison. The behaviour I have inferred rather than read in the program, such as creation working normally at 19 zones, is what the notice about 20 zones implies, and a first run should confirm it.

@@ -17,6 +17,9 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaran::test {
 namespace {
@@ -53,6 +56,31 @@
     "fluid zone.\r\rYou will then need to select any pipes that are to be associated with the fluid in this "
     "zone.\r\rChoose Yes to proceed and Open up the Fluid Manager to select the fluid for the new fluid zone.\r";
 
+QString DeleteQuestion(int zone)
+{
+    return QString("Please confirm that you wish to delete Fluid Zone %1\r\rAll pipes in the deleted fluid zone will "
+                   "be updated to be use the fluid from Fluid Zone 1.\r\rAll remaining Fluid Zones will be renumbered "
+                   "starting from Fluid Zone 1\r\rChoose Yes to proceed or No to cancel.\r")
+        .arg(zone);
+}
+
+// What a command may change about one zone: its fluid, its colour and flag, and the pipes in it.
+struct TZoneView {
+    std::string FluidName;
+    TColor Color;
+    bool ShowColor;
+    std::vector<int> PipeIds;
+    friend bool operator==(const TZoneView &, const TZoneView &) = default;
+    // Readable failure messages instead of the struct's bytes.
+    friend void PrintTo(const TZoneView &zone, std::ostream *os)
+    {
+        *os << zone.FluidName << ", colour 0x" << std::hex << zone.Color << std::dec
+            << (zone.ShowColor ? " on" : " off") << ", pipes";
+        for (const int id : zone.PipeIds)
+            *os << ' ' << id;
+    }
+};
+
 class Fluids : public DrawingTest {
 protected:
     void SetUp() override
@@ -66,20 +94,41 @@
     void MakeZones(int count)
     {
         // Each zone gets one vertical pipe of 120 pixels, and the pipes sit 200 pixels apart along
-        // x so they never touch. The pipe count taken right after adding a pipe is used as that
-        // pipe's id.
+        // x so they never touch.
+        for (int zone = 1; zone <= count; ++zone) {
+            const int a = JointAt(ox + 200 * zone, oy), b = JointAt(ox + 200 * zone, oy + 120);
+            pipeOfZone.push_back(Pipe(a, b));
+        }
+        ResetZones(count);
+    }
+    // Zones 1..count named again and each pipe of MakeZones back in its own zone, so that one test
+    // can start several cases from the same zones.
+    void ResetZones(int count)
+    {
         Net().FluidZonesCount = count;
         for (int zone = 1; zone <= count; ++zone) {
             Net().FluidZones[zone].Fluid.name = "Fluid " + std::to_string(zone);
-            const int a = JointAt(ox + 200 * zone, oy), b = JointAt(ox + 200 * zone, oy + 120);
-            Net().GetPipe(Pipe(a, b)).FluidZoneIndex = zone;
-            pipeOfZone.push_back(Net().GetPipeCount());
+            Net().GetPipe(pipeOfZone[zone]).FluidZoneIndex = zone;
         }
         // The zones were set directly on the network, so the box has to be refilled before its
         // entry count matches FluidZonesCount.
         form->RefillFluidZoneList();
     }
     int ZoneOfPipe(int pipeId) { return Net().GetPipe(pipeId).FluidZoneIndex; }
+    // The zones in use, zone 1 first, each with the pipes of MakeZones that lie in it.
+    std::vector<TZoneView> Zones()
+    {
+        std::vector<TZoneView> zones;
+        for (int zone = 1; zone <= Net().FluidZonesCount; ++zone) {
+            const auto &source = Net().FluidZones[zone];
+            TZoneView view{source.Fluid.name, source.Color, source.ShowColor, {}};
+            for (std::size_t made = 1; made < pipeOfZone.size(); ++made)
+                if (ZoneOfPipe(pipeOfZone[made]) == zone)
+                    view.PipeIds.push_back(pipeOfZone[made]);
+            zones.push_back(view);
+        }
+        return zones;
+    }
     // Box entry 0 is zone 1. Qt emits activated only on user interaction, so the signal is emitted
     // by hand after setCurrentIndex.
     void ChooseZoneInBox(int zone)
@@ -116,8 +165,11 @@
     EXPECT_EQ(form->ComboBoxFluidZone->count(), 2);
     // Index 1 is zone 2, the new zone, which the box now shows.
     EXPECT_EQ(form->ComboBoxFluidZone->currentIndex(), 1);
+    const std::vector<TZoneView> taken = Zones();
     form->EditCurrentFluid1Click();
+    EXPECT_EQ(Zones(), taken) << "Edit Current Fluid cancelled";
     form->ChangeFluid1Click();
+    EXPECT_EQ(Zones(), taken) << "Change Fluid cancelled";
     EXPECT_EQ(Net().FluidZonesCount, 2);
     EXPECT_EQ(Net().FluidZones[2].Fluid.name, "Brine");
     // Four fluid dialogs were opened: one per creation attempt plus one each for edit and change.
@@ -126,9 +178,25 @@
     // Answered No: no zone and no fluid dialog.
     ExpectQuestion(CreateQuestion, false);
     form->CreateNewFluidZone1Click();
+    EXPECT_EQ(Zones(), taken) << "creation answered No";
     EXPECT_EQ(Net().FluidZonesCount, 2);
     EXPECT_EQ(fluidDialogs.Calls.size(), 4u);
     // Every expected question was asked, and the No answer stopped before any fluid dialog.
+    EXPECT_TRUE(dialogs.AllShown());
+}
+
+TEST_F(Fluids, ACancelledCreationLeavesTheZonesAndPipesMadeBefore)
+{
+    MakeZones(3);
+    const std::vector<TZoneView> before = Zones();
+    ExpectQuestion(CreateQuestion, true);
+    fluidDialogs.Answers = {std::nullopt};
+    form->CreateNewFluidZone1Click();
+    // Only the fourth zone, the one being made, is withdrawn.
+    EXPECT_EQ(Zones(), before);
+    EXPECT_EQ(form->ComboBoxFluidZone->count(), 3);
+    EXPECT_FALSE(form->CreatingFluidZone);
+    EXPECT_EQ(fluidDialogs.Calls.size(), 1u);
     EXPECT_TRUE(dialogs.AllShown());
 }
 
@@ -215,59 +283,110 @@
 TEST_F(Fluids, DeletingAZoneMovesItsPipesToZoneOneAndRenumbersTheLaterZones)
 {
     MakeZones(4);
-    // A distinct colour on zone 4 shows that the colour travels with the zone when it is
-    // renumbered to 3.
-    Net().FluidZones[4].Color = 0x112233;
-    Net().CurrentFluidZone = 3;
-    ExpectQuestion("Please confirm that you wish to delete Fluid Zone 3\r\rAll pipes in the deleted fluid zone will be "
-                   "updated to be use the fluid from Fluid Zone 1.\r\rAll remaining Fluid Zones will be renumbered "
-                   "starting from Fluid Zone 1\r\rChoose Yes to proceed or No to cancel.\r",
-                   true);
-    // Zone 3 is deleted. Its pipe drops to zone 1, zone 4 becomes zone 3 with its name and colour,
-    // and the current zone resets to 1.
-    form->DeleteCurrentFluidZone1Click();
-    EXPECT_EQ(Net().FluidZonesCount, 3);
-    EXPECT_EQ(Net().CurrentFluidZone, 1);
-    EXPECT_EQ(ZoneOfPipe(pipeOfZone[1]), 1);
-    EXPECT_EQ(ZoneOfPipe(pipeOfZone[2]), 2);
-    EXPECT_EQ(ZoneOfPipe(pipeOfZone[3]), 1);
-    EXPECT_EQ(ZoneOfPipe(pipeOfZone[4]), 3);
-    EXPECT_EQ(Net().FluidZones[3].Fluid.name, "Fluid 4");
-    EXPECT_EQ(Net().FluidZones[3].Color, 0x112233u);
-    EXPECT_EQ(form->ComboBoxFluidZone->count(), 3);
+    // Remaining holds the original numbers of the zones left, in their new order; PipeZones the
+    // zones in which the pipes made in zones 1 to 4 then lie. Deleting zone 2 renumbers two zones,
+    // deleting zone 4 none.
+    const struct {
+        int Deleted;
+        std::vector<int> Remaining;
+        std::vector<int> PipeZones;
+    } cases[] = {{2, {1, 3, 4}, {1, 1, 2, 3}}, {3, {1, 2, 4}, {1, 2, 1, 3}}, {4, {1, 2, 3}, {1, 2, 3, 1}}};
+    // A distinct colour for each original number shows that the colour travels with its zone.
+    const auto colourOf = [](int zone) { return static_cast<TColor>(0x112200 + zone); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("deleting zone " + std::to_string(c.Deleted));
+        ResetZones(4);
+        for (int zone = 2; zone <= 4; ++zone)
+            Net().FluidZones[zone].Color = colourOf(zone);
+        Net().CurrentFluidZone = c.Deleted;
+        ExpectQuestion(DeleteQuestion(c.Deleted), true);
+        form->DeleteCurrentFluidZone1Click();
+        EXPECT_TRUE(dialogs.AllShown());
+        EXPECT_EQ(Net().FluidZonesCount, 3);
+        EXPECT_EQ(Net().CurrentFluidZone, 1);
+        EXPECT_EQ(form->ComboBoxFluidZone->count(), 3);
+        for (int made = 1; made <= 4; ++made)
+            EXPECT_EQ(ZoneOfPipe(pipeOfZone[made]), c.PipeZones[made - 1]) << "pipe made in zone " << made;
+        for (int zone = 1; zone <= 3; ++zone) {
+            const int original = c.Remaining[zone - 1];
+            EXPECT_EQ(Net().FluidZones[zone].Fluid.name, "Fluid " + std::to_string(original)) << zone;
+            if (original > 1) {
+                EXPECT_EQ(Net().FluidZones[zone].Color, colourOf(original)) << zone;
+            }
+        }
+    }
 
     // No keeps everything; zone 1 is never deleted.
+    const std::vector<TZoneView> before = Zones();
     Net().CurrentFluidZone = 2;
-    ExpectQuestion("Please confirm that you wish to delete Fluid Zone 2\r\rAll pipes in the deleted fluid zone will be "
-                   "updated to be use the fluid from Fluid Zone 1.\r\rAll remaining Fluid Zones will be renumbered "
-                   "starting from Fluid Zone 1\r\rChoose Yes to proceed or No to cancel.\r",
-                   false);
+    ExpectQuestion(DeleteQuestion(2), false);
     form->DeleteCurrentFluidZone1Click();
     EXPECT_EQ(Net().FluidZonesCount, 3);
     EXPECT_EQ(ZoneOfPipe(pipeOfZone[2]), 2);
+    EXPECT_EQ(Zones(), before);
     // Zone 1 gets an information notice instead of a question and is left in place.
     Net().CurrentFluidZone = 1;
     dialogs.Expect(TDialogKind::Information,
                    "Fluid Zone 1 cannot be deleted since it is always the default zone.\r\r ");
     form->DeleteCurrentFluidZone1Click();
+    EXPECT_EQ(Zones(), before);
     EXPECT_EQ(Net().FluidZonesCount, 3);
     EXPECT_TRUE(dialogs.AllShown());
 }
 
-TEST_F(Fluids, RefusalsLeaveTheZonesAsTheyWere)
-{
-    // The 21st zone, before any question.
-    Net().FluidZonesCount = 20;
-    // At 20 zones the notice appears before the create question, so neither the question nor the
-    // fluid dialog is reached.
+TEST_F(Fluids, AZoneCreatedAfterADeletionTakesTheFreedNumberAndNoPipe)
+{
+    MakeZones(3);
+    Net().CurrentFluidZone = 2;
+    ExpectQuestion(DeleteQuestion(2), true);
+    form->DeleteCurrentFluidZone1Click();
+    const std::vector<TZoneView> left = Zones();
+    // Number 3 is free again. A pipe still carrying it would fall into the new zone.
+    ExpectQuestion(CreateQuestion, true);
+    fluidDialogs.Answers = {NamedFluid("Brine")};
+    form->CreateNewFluidZone1Click();
+    EXPECT_TRUE(dialogs.AllShown());
+    std::vector<TZoneView> now = Zones();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now.back().FluidName, "Brine");
+    EXPECT_TRUE(now.back().PipeIds.empty());
+    now.pop_back();
+    EXPECT_EQ(now, left);
+    EXPECT_EQ(Net().CurrentFluidZone, 3);
+    EXPECT_EQ(form->ComboBoxFluidZone->count(), 3);
+    EXPECT_EQ(form->ComboBoxFluidZone->currentIndex(), 2);
+}
+
+TEST_F(Fluids, TheTwentiethZoneIsTheLastThatCanBeCreated)
+{
+    MakeZones(19);
+    ExpectQuestion(CreateQuestion, true);
+    fluidDialogs.Answers = {NamedFluid("Oil")};
+    form->CreateNewFluidZone1Click();
+    EXPECT_EQ(Net().FluidZonesCount, 20);
+    EXPECT_EQ(Net().CurrentFluidZone, 20);
+    EXPECT_EQ(Net().FluidZones[20].Fluid.name, "Oil");
+    EXPECT_EQ(form->ComboBoxFluidZone->count(), 20);
+
+    // At 20 zones the notice appears before the create question, so neither the question nor a
+    // second fluid dialog is reached.
+    const std::vector<TZoneView> full = Zones();
     dialogs.Expect(TDialogKind::Information, "A maximum of 20 Fluid Zones are allowed.\r\r ");
     form->CreateNewFluidZone1Click();
     EXPECT_EQ(Net().FluidZonesCount, 20);
-    EXPECT_TRUE(fluidDialogs.Calls.empty());
-
+    EXPECT_EQ(Zones(), full);
+    EXPECT_EQ(fluidDialogs.Calls.size(), 1u);
+    EXPECT_TRUE(dialogs.AllShown());
+}
+
+TEST_F(Fluids, RefusalsLeaveTheZonesAsTheyWere)
+{
     // Results mode refuses each change of zones.
-    Net().FluidZonesCount = 3;
+    MakeZones(3);
     Net().CurrentFluidZone = 2;
+    // The box shows zone 2 before the refusals, so that they can be seen to leave it there.
+    form->UpdateFluidDisplay(false);
+    const std::vector<TZoneView> before = Zones();
     form->ResultsMode = true;
     // Each command is paired with the refusal text it must show in results mode. They are called
     // through member pointers so one loop checks all four.
@@ -284,16 +403,25 @@
         dialogs.Expect(TDialogKind::Information, r.Text);
         (form.get()->*r.Command)();
         EXPECT_TRUE(dialogs.AllShown()) << r.Text;
-        // No refusal may change the zone count or the current zone.
+        // No refusal may change the zones, their pipes, the current zone or the box, or enter the
+        // zone rectangle tool.
         EXPECT_EQ(Net().FluidZonesCount, 3);
         EXPECT_EQ(Net().CurrentFluidZone, 2);
+        EXPECT_EQ(Zones(), before) << r.Text;
+        EXPECT_EQ(form->ComboBoxFluidZone->count(), 3) << r.Text;
+        EXPECT_EQ(form->ComboBoxFluidZone->currentIndex(), 1) << r.Text;
+        EXPECT_NE(form->DrawingObject, DrawingFluidZone) << r.Text;
     }
     EXPECT_TRUE(fluidDialogs.Calls.empty());
     form->ResultsMode = false;
-
+}
+
+TEST_F(Fluids, WithOnlyTheDefaultZoneNoPipeIsAssignedAndItsColourStays)
+{
     // With one zone there is nothing to assign; zone 1 keeps its colour.
-    Net().FluidZonesCount = 1;
+    MakeZones(1);
     Net().CurrentFluidZone = 1;
+    const std::vector<TZoneView> before = Zones();
     dialogs.Expect(TDialogKind::Information,
                    "Only the default Fluid Zones exists.\r\rAll pipes are already associated with default fluid zone.\r");
     form->SelectAddPipestothisFluidZone1Click();
@@ -304,6 +432,8 @@
                    "zone are not background highlighted.\r\r ");
     form->ChangeColorforthisFluid1Click();
     EXPECT_TRUE(dialogs.AllShown());
+    // Neither refusal touches the zone, its colour or its pipe.
+    EXPECT_EQ(Zones(), before);
     // The zone 1 colour refusal comes before any colour dialog opens.
     EXPECT_TRUE(dialogs.ColourDialogsInitial.empty());
 }
@@ -408,24 +538,48 @@
     ASSERT_NE(menu, nullptr);
     // The zone items are filled when the menu is about to show, so the signal is emitted by hand
     // before reading them.
-    emit menu->aboutToShow();
-    QStringList shown;
-    for (QAction *action : menu->actions())
-        if (action->isVisible())
-            shown << action->objectName();
+    const auto itemsShown = [menu] {
+        emit menu->aboutToShow();
+        QStringList shown;
+        for (QAction *action : menu->actions())
+            if (action->isVisible())
+                shown << action->objectName();
+        return shown;
+    };
+    const auto itemOf = [menu](int zone) {
+        return menu->findChild<QAction *>(QString("FluidZone%1").arg(zone));
+    };
     // Only items for the three zones in use are visible, in zone order.
-    EXPECT_EQ(shown, QStringList({"FluidZone1", "FluidZone2", "FluidZone3"}));
-    const QString text = menu->findChild<QAction *>("FluidZone2")->text();
-    EXPECT_TRUE(text.startsWith("Zone 2: Brine [")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("]")) << text.toStdString();
-    EXPECT_TRUE(text.contains(" at ")) << text.toStdString();
+    EXPECT_EQ(itemsShown(), QStringList({"FluidZone1", "FluidZone2", "FluidZone3"}));
+    const QStringList names = {"Fluid 1", "Brine", "Fluid 3"};
+    for (int zone = 1; zone <= 3; ++zone) {
+        const QString text = itemOf(zone)->text();
+        EXPECT_TRUE(text.startsWith(QString("Zone %1: %2 [").arg(zone).arg(names[zone - 1]))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("]")) << text.toStdString();
+        EXPECT_TRUE(text.contains(" at ")) << text.toStdString();
+    }
 
     const int pipe = pipeOfZone[1];
-    States().CurrentPipeIdSelected = pipe;
     // Triggering a zone item moves the highlighted pipe into that zone and makes the zone current.
-    menu->findChild<QAction *>("FluidZone3")->trigger();
-    EXPECT_EQ(ZoneOfPipe(pipe), 3);
-    EXPECT_EQ(Net().CurrentFluidZone, 3);
+    // The last move brings the pipe back to zone 1.
+    for (const int zone : {3, 2, 1}) {
+        States().CurrentPipeIdSelected = pipe;
+        itemOf(zone)->trigger();
+        EXPECT_EQ(ZoneOfPipe(pipe), zone);
+        EXPECT_EQ(Net().CurrentFluidZone, zone);
+        // The pipes that are not highlighted stay where they are.
+        EXPECT_EQ(ZoneOfPipe(pipeOfZone[2]), 2) << zone;
+        EXPECT_EQ(ZoneOfPipe(pipeOfZone[3]), 3) << zone;
+    }
+
+    // Each showing follows the number of zones then in use, up to all 20 and down again.
+    QStringList all;
+    for (int zone = 1; zone <= 20; ++zone)
+        all << QString("FluidZone%1").arg(zone);
+    Net().FluidZonesCount = 20;
+    EXPECT_EQ(itemsShown(), all);
+    Net().FluidZonesCount = 2;
+    EXPECT_EQ(itemsShown(), QStringList({"FluidZone1", "FluidZone2"}));
 }
 
 TEST_F(Fluids, TheRectangleToolPutsThePipesInsideItIntoTheCurrentZone)
@@ -454,6 +608,24 @@
     // One drag finishes the tool, which returns to the standard cursor and re-enables the buttons.
     EXPECT_EQ(form->DrawingObject, DrawingStandardCursor);
     EXPECT_TRUE(form->ToolButtonTank1->isEnabled());
+}
+
+TEST_F(Fluids, TheRectangleToolTakesPipesFromSeveralZonesAtOnce)
+{
+    MakeZones(3);
+    Net().CurrentFluidZone = 2;
+    const std::vector<TZoneView> before = Zones();
+    // Two pipes meet at joint a, one in zone 1 and one in zone 3, both inside the rectangle.
+    const int a = JointAt(ox, oy + 400), b = JointAt(ox + 120, oy + 400), c = JointAt(ox, oy + 280);
+    const int fromZone1 = Pipe(a, b), fromZone3 = Pipe(a, c);
+    Net().GetPipe(fromZone3).FluidZoneIndex = 3;
+    form->SelectAddPipestothisFluidZone1Click();
+    Drag(ox - 40, oy + 240, ox + 160, oy + 440);
+    EXPECT_EQ(ZoneOfPipe(fromZone1), 2);
+    EXPECT_EQ(ZoneOfPipe(fromZone3), 2);
+    // The pipes of MakeZones start at ox+200, right of the rectangle, and keep their zones.
+    EXPECT_EQ(Zones(), before);
+    EXPECT_EQ(form->DrawingObject, DrawingStandardCursor);
 }
 
 TEST_F(Fluids, TheInformationPanelShowsTheFluidOfTheChosenZoneWhileTheMouseIsOverTheBox)
